The tests check how visuals reach the ImGui style with the dark theme only. If two fields of that theme hold the same value, a style colour taken from the wrong field goes unnoticed. I'd like a test with custom visuals that covers the widget state, stroke, selection stroke, faint and extreme background colours, plus the frame border width, so that such a mix-up fails and names the style colour.

The style test calls `apply_visuals(*context, dark())`, and the comment at the top of the file speaks of the style colours that the dark visuals give. So what the tests know about the mapping from `Visuals` to the ImGui style comes from one theme. That theme is chosen for its looks, not for telling fields apart. If `dark()` holds the same value in two fields, which I still have to check, then reading one instead of the other gives the same style and no check based on it can fail.

The remedy is a second test that starts from `dark()` and gives eight colour fields a value of their own: `rgb(10, 0, 0)`, `rgb(20, 0, 0)` and so on up to `rgb(80, 0, 0)`. I could add more rows with literal colours from the dark theme instead, but that would copy theme values into the test and would still miss fields that happen to be equal. With custom visuals, each row pairs an `ImGuiCol` with the field it must come from, so the table reads like the mapping documented at `apply_visuals`. The dark test stays as it is, because it pins the actual theme.

Take `ImGuiCol_Button`, which belongs to `inactive.bg_fill`. In the new test that field is `rgb(20, 0, 0)`, so the expected packed colour is 0xFF000014. If the button took `hovered.bg_fill` by mistake, the style would give 0xFF00001E and the check would fail, with the name from `GetStyleColorName` in the message. Under the dark theme the same mistake shows only if the two fills differ and the button colour is checked. The border width works alike: `inactive.fg_stroke` gets a width of 3, and `FrameBorderSize` must then be 3.

The colours have to be opaque. `Color32` is premultiplied while the style takes straight alpha, but at alpha 255 both forms are the same, so 20 stays 20 and rounding cannot blur the result. That keeps this test about which field is read; the conversion of a translucent colour is a separate matter. I compare through `to_straight_u32`, which packs red in the low byte as ImGui's `ImU32` does, so both sides are plain integers. The style has to be read with a `ContextScope` in place, as the dark test does, because `ImGui::GetStyle` works on the current context.

Some fields feed several style colours, for example the inactive fill, which serves the frame, button and header backgrounds. I take one style colour per field, which is enough to show that the field arrives and keeps the table short. The test needs no pass and no fonts, since `apply_visuals` writes to the context's style directly. The opening comment has to change as well, because the file then covers custom visuals and a border width, not just the colours of the dark theme.

@@ -1,5 +1,5 @@
 /*
- * Covers the editor's font set, the glyphs baked from it and the style colours that the dark
+ * Covers the editor's font set, the glyphs baked from it and the style that dark and custom
  * visuals give. The tests work on a bare UI context without a window: a call stores its result
  * there, and the test reads it back from the context or, with a ContextScope in place, through
  * ImGui. The glyph test has to run a pass first, because it looks at the atlas that pass leaves
@@ -75,6 +75,43 @@
   }
 }
 
+TEST(EditorFonts, CustomVisualsReachTheirOwnStyleValues) {
+  // Each field set here has a colour of its own, so a style colour taken from a wrong one shows.
+  // The colours are opaque: premultiplied and straight alpha are then the same.
+  Visuals visuals = dark();
+  visuals.noninteractive.fg_stroke.color = Color32::rgb(10, 0, 0);
+  visuals.inactive.bg_fill = Color32::rgb(20, 0, 0);
+  visuals.hovered.bg_fill = Color32::rgb(30, 0, 0);
+  visuals.inactive.fg_stroke = {3.0f, Color32::rgb(40, 0, 0)};
+  visuals.active.fg_stroke.color = Color32::rgb(50, 0, 0);
+  visuals.selection_stroke.color = Color32::rgb(60, 0, 0);
+  visuals.faint_bg = Color32::rgb(70, 0, 0);
+  visuals.extreme_bg = Color32::rgb(80, 0, 0);
+  auto context = new_ui_context();
+  apply_visuals(*context, visuals);
+  ContextScope scope(context->imgui());
+  const ImGuiStyle& style = ImGui::GetStyle();
+  struct Case {
+    ImGuiCol col;
+    Color32 expected;
+  };
+  const std::vector<Case> cases = {
+      {ImGuiCol_Border, visuals.noninteractive.fg_stroke.color},
+      {ImGuiCol_Button, visuals.inactive.bg_fill},
+      {ImGuiCol_ButtonHovered, visuals.hovered.bg_fill},
+      {ImGuiCol_CheckMark, visuals.inactive.fg_stroke.color},
+      {ImGuiCol_SliderGrabActive, visuals.active.fg_stroke.color},
+      {ImGuiCol_DragDropTarget, visuals.selection_stroke.color},
+      {ImGuiCol_TableRowBgAlt, visuals.faint_bg},
+      {ImGuiCol_ScrollbarBg, visuals.extreme_bg},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(style.Colors[c.col]), c.expected.to_straight_u32())
+        << ImGui::GetStyleColorName(c.col);
+  }
+  EXPECT_FLOAT_EQ(style.FrameBorderSize, 3.0f);
+}
+
 TEST(EditorFonts, DarkVisualsMapOntoTheStyle) {
   auto context = new_ui_context();
   apply_visuals(*context, dark());
